A mistake in a built-in schedule template, such as a mistyped parent or link key, a repeated item key or links that form a loop, still compiles today and can only surface once someone applies that template. We want the build to refuse such a template, so that whoever edits the tables learns of the slip at once. Applying the present templates must give the same result as before.

The templates are constant tables whose rows name each other by short text keys. The compiler has no view of those keys, so a wrong one is just another string. The comment above the `ids` map admits the consequence: a key missing from its template makes `ids.at` throw, and that happens while a template is being applied. A repeated key is quieter. The loop that fills the map assigns `ids[item.key] = new_uuid()`, so the second assignment overwrites the first and two items end up sharing one id. The insert then probably fails on the table's primary key, though I would have to check the table definition.

Everything needed to judge a template is already known at compile time, because `kTemplates` is `constexpr`. I therefore want a `constexpr` predicate, `well_formed`, and a `static_assert` that runs it over all of `kTemplates`. The obvious alternative is to test the template inside `apply_template`, but that would repeat the work on each call and still report an author's mistake to a user. A unit test over `builtin_templates()` would be better than that, yet it speaks later than the compiler does. Iterating over the array, instead of asserting on each template by name, means a template added to `kTemplates` later is covered too.

For items, the rule is that a key's first occurrence is the item itself, and that a parent is a phase found at a smaller index. For links, both ends must exist, neither may be a phase, and the predecessor must stand before the successor. That last condition rules out loops without a graph search, since a chain of links can only move forward through the table. It is stricter than freedom from loops: a harmless link that points backwards is refused as well. I accept that, because a table that reads in working order is easier to follow, and the present links should all satisfy it.

Take a template with ten items and a link from `a6` to `m2`, where no `m2` exists. At present this compiles, and the lookup of `m2` throws `std::out_of_range` when the template is applied. With the check, `index_of` returns 10 for `m2`, which equals the table's size, so `well_formed` returns false and the build stops. Now take a link from `a3` back to `a1`, with `a3` at index 4 and `a1` at index 1. Nothing in the declarations objects to it today, whereas under the new rule 4 >= 1 refuses it. A missing predecessor is caught by the same comparison, because its index is the table's size and no successor's index can exceed that.

The comment above `ids` has to change, since a missing key no longer gets as far as `ids.at`. No runtime statement changes, so `apply_template` writes what it writes now, and the existing tests that walk `builtin_templates()` should hold as they are. The assertion is itself the test for the real tables. The refusals are worth confirming by hand, by temporarily misspelling a parent, repeating a key and reversing a link, and checking that each one breaks the build.

@@ -116,6 +116,41 @@
     {"norway", kNorwayItems, kNorwayLinks},
 };
 
+// The index of the first item with this key, or the table's size when there is none.
+constexpr size_t index_of(std::span<const TemplateItem> items, std::string_view key) {
+  size_t i = 0;
+  while (i < items.size() && items[i].key != key) ++i;
+  return i;
+}
+
+// What apply_template takes for granted of a template: keys are unique, a parent is a phase listed
+// earlier, and a link joins two items that are not phases, the predecessor listed first. As links
+// only ever lead down the table, they cannot form a loop.
+constexpr bool well_formed(const BuiltinTemplate& t) {
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    const TemplateItem& item = t.items[i];
+    if (index_of(t.items, item.key) != i) return false;
+    if (item.parent) {
+      const size_t parent = index_of(t.items, *item.parent);
+      if (parent >= i || t.items[parent].kind != "phase") return false;
+    }
+  }
+  for (const TemplateLink& link : t.links) {
+    const size_t pred = index_of(t.items, link.pred);
+    const size_t succ = index_of(t.items, link.succ);
+    if (pred >= succ || succ == t.items.size()) return false;
+    if (t.items[pred].kind == "phase" || t.items[succ].kind == "phase") return false;
+  }
+  return true;
+}
+static_assert(
+    [] {
+      for (const auto& t : kTemplates)
+        if (!well_formed(t)) return false;
+      return true;
+    }(),
+    "a built-in template has a repeated key, a bad parent or a bad link");
+
 // Makes an owned string for binding and keeps an absent value absent, so that the column becomes
 // NULL.
 template <class T>
@@ -140,8 +175,8 @@
 
   const std::string today = format_date(date_of(w.time()));
   // The map's keys are views into the constant tables and need no copies. Every id is made up
-  // front, so that parents and links can be resolved by key whatever order they come in. A key
-  // missing from its template would make ids.at throw.
+  // front, so that parents and links can be resolved by key whatever order they come in. ids.at
+  // finds every key, because a template that names a missing one does not compile (well_formed).
   std::unordered_map<std::string_view, std::string> ids;
   for (const auto& item : tpl->items) ids[item.key] = new_uuid();
   const i18n::Strings strings = i18n::load_strings(lang);
